The end-to-end tests check what the checker prints and stores, but hardly what it asks of the server. The test server gives the same reply to any path, so a check that requests the wrong file would still pass. The start described as not due runs against a reply that yields the same empty output if the server is asked after all. Make the tests prove that a forced check requests the file named in the profile, that a second start on the same day sends nothing, and that failed checks and unusable profiles leave no last-check date.

The fixture runs the built checker against a local HTTP server and looks at its exit status, its standard output and some of its stored settings. The server's handler takes the request head as an unnamed parameter and replies with `body` and status 200 whatever was requested. So the tests see the answer side of the conversation well, but they do not look at the question the checker sent.

This leaves two gaps. The first is the path. If the checker built its address wrongly and requested the root of the server, the handler would return the same text about version 2.1.0, and the forced check would still exit 10 with the expected dialog. The object path in the profile could be ignored altogether without this fixture noticing.

The second gap is the automatic start in `ExitStatusTellsScriptsTheAnswer`. Its comment says that nothing is asked because a check was already made today. At that point `body` is a single comment line, and the forced run just above shows that such a reply gives exit status 0 and empty output. An automatic start that wrongly contacted the server would therefore satisfy the same expectation as one that stayed silent.

`CTestHttpServer` already offers what I need: `Requests()` returns the request heads it has received. That list grows over the life of the fixture, while half of the tests run the checker more than once. The useful quantity is what one run sent, so `RunChecker` should work it out once the process has finished. I keep the number of heads seen so far in `requestsSeen` and copy everything past that number into `asked`.

I considered making the handler reply with 404 to any path other than the expected one. That would be shorter, but a wrong path would then show up as a wrong exit status, and the reader would have to work back to the cause. It would also say nothing about runs that should send no request. Recording the heads serves both cases, and the failure can quote the request line itself.

I also considered returning a structure from `RunChecker` in place of the string. Many tests use the returned text directly, so they would all have to change for no gain. A member that describes the latest run leaves every call as it is. The cost is that `asked` must be examined before the next run starts, and its comment should say so.

For the check itself I want a helper that returns a gtest `AssertionResult`, so that a failure is reported at the line of the test that made the run. `AskedFor` fails when `asked` is empty. Otherwise it takes the first line of each head and looks for the path between two spaces, which is where HTTP puts the request target. I do not require exactly one request, because the number of requests per check is not what these tests are about.

Take a profile whose object path is `/beta/next.upd`. Today a checker that sent `GET / HTTP/1.1` for it would receive the standard reply and exit 10, and the fixture would have no objection. With the new check, `AskedFor("/beta/next.upd")` fails and prints that request line, whereas `GET /beta/next.upd HTTP/1.1` passes. Running the installed profile afterwards, with its own path, shows that the path really follows the profile. The fixture must therefore keep the texts it wrote in `SetUp`, so that a test can copy them and alter one field.

For the repeated start I need a reply that would give the checker away. The new test first lets a forced check and the main dialog run against `size=1000`, which equals the installed package size. The dialog run stores the period `D`, so the daily rule is explicit and does not depend on how a missing value is read. Then the default reply with size 123456 comes back. A start that asked would now find a newer version and exit 10; a start that is not due exits 0, prints nothing and leaves `asked` empty.

I run that start twice, once with the console flag and once without a display, since the second is how a cron job would start it. The stored last-check text must be the same after each of them. A forced run at the end must still reach the server and exit 10, which proves that the silence came from the schedule and not from a server that had stopped answering. The existing expectation in the exit-status test remains, but its comment should admit that it cannot tell the two cases apart.

The header of `CServerQuery` says that a successful contact is recorded as the last check, so a refused connection must leave `NEWSCOUT_LASTRUN` unset. This matters to users: recording a failure would postpone the next automatic attempt by a whole period. The exit-status test cannot show this, because earlier runs in it have already contacted the server. A separate test starts from the fresh state, checks that the value is absent after exit status 1, and then checks that a working run stores it.

Both tests need a profile that points at a port where nobody answers. I move its construction into the fixture, built from the installed texts with the server replaced and the download link cleared as before. Its object path then becomes the installed one, which makes no difference when the connection is refused. The expectation of warning 4003 stays in the exit-status test and is repeated in the new one.

A profile that cannot be read names no server, so nothing should be sent in that case either. The FIFO case gains that check, and a small test covers a file with ordinary text in it and a file that does not exist. For those two I expect exit status 1, some output, no request and no last-check date. I leave out the message wording, because the exact sentences belong to the tests of the profile reader.

Two timing points deserve thought. The server probably records a head before it replies, so reading the list after the process has ended should be safe; that order is worth confirming in its implementation. A run that crosses midnight could make the second start due, but the forced-check test already compares the stored date with today's date and carries the same small risk. I do not think this justifies a controllable clock in a test of the built program.

@@ -1,4 +1,4 @@
-// The built program in console mode against a local server: what it prints and what it stores.
+// The built program in console mode against a local server: what it prints, what it stores and what it asks for.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -21,6 +21,7 @@
     CProfileTexts texts{"Kivo Vam", "Software\\Halvora\\KivoVam", server.HostPort(), "/kivovam/latest.upd",
                         "https://example.invalid/download"};
     WriteFileBytes(dir / "kivovam.nsp", ProfileBytes(2, texts));
+    profileTexts = texts;
     QSettings system(QString::fromStdString((dir / "config/system/Halvora/KivoVam.conf").string()),
                      QSettings::IniFormat);
     system.setValue("PACKAGE_SIZE", "1000");
@@ -49,7 +50,34 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     // The exit status is the answer under test; stderr is shown only when the status differs.
     EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
+    // The server lists the requests of the whole test; those past the earlier runs belong to this one.
+    std::vector<std::string> all = server.Requests();
+    asked.assign(all.begin() + static_cast<std::ptrdiff_t>(requestsSeen), all.end());
+    requestsSeen = all.size();
     return process.readAllStandardOutput().toStdString();
+  }
+  // Whether the last run asked the server, and for nothing but `path`. The server answers every
+  // path alike, so a wrong one shows only here.
+  ::testing::AssertionResult AskedFor(const std::string& path) const {
+    if (asked.empty()) return ::testing::AssertionFailure() << "no request reached the server";
+    for (const std::string& head : asked) {
+      std::string requestLine = head.substr(0, head.find("\r\n"));
+      if (requestLine.find(" " + path + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "expected " << path << ", asked with: " << requestLine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a further profile next to the installed one and returns its path.
+  QString WriteProfile(const std::string& fileName, const CProfileTexts& texts) {
+    WriteFileBytes(dir / fileName, ProfileBytes(2, texts));
+    return QString::fromStdString((dir / fileName).string());
+  }
+  // The installed profile with a server at port 1, where nobody answers.
+  QString RefusedProfile() {
+    CProfileTexts texts = profileTexts;
+    texts.serverHost = "127.0.0.1:1";
+    texts.downloadLink.clear();
+    return WriteProfile("refused.nsp", texts);
   }
   QString Profile() const { return QString::fromStdString((dir / "kivovam.nsp").string()); }
   QVariant UserValue(const char* name) {
@@ -66,6 +94,11 @@
   // run. Every request gets status 200.
   CTestHttpServer server{[this](const std::string&) { return MakeReply(200, "text/plain", body); }};
   CTempDir dir;
+  // What SetUp wrote into the installed profile; tests copy it to vary one text.
+  CProfileTexts profileTexts;
+  // The request heads that the last RunChecker caused; the next run replaces them.
+  std::vector<std::string> asked;
+  std::size_t requestsSeen = 0;
 };
 
 TEST_F(EndToEndTest, ForcedCheckFindsTheNewVersion) {
@@ -79,6 +112,7 @@
             "[Visit Download Page...] [Cancel]\n"
             "> Visit Download Page...\n"
             "Download page: https://example.invalid/get/2.1.0\n");
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
   // NEWSCOUT_LASTRUN starts with today's date as year/month/day without leading zeros, e.g.
   // 2010/5/5. Only that prefix is compared, so anything stored after it is ignored.
   CNewscoutDate today = CNewscoutDate::LocalNow();
@@ -125,7 +159,8 @@
   // A body with only a comment line also counts as up to date, not as an error.
   body = "# nothing yet\n";
   EXPECT_EQ(RunChecker({"-console", "-f", Profile()}, 0), "");
-  // Not due (checked already today): nothing asked, nothing to report.
+  // Not due (checked already today): nothing to report. With this body the status and the output
+  // would be the same if the server were asked; ACheckMadeTodayIsNotRepeated tells the two apart.
   EXPECT_EQ(RunChecker({"-console", Profile()}, 0), "");
 
   // Nobody writes to this FIFO. The checker must refuse it by its file type and exit 1 rather than
@@ -133,12 +168,10 @@
   ASSERT_EQ(mkfifo((dir / "fifo.nsp").c_str(), 0600), 0);
   std::string out = RunChecker({"-console", QString::fromStdString((dir / "fifo.nsp").string())}, 1);
   EXPECT_NE(out.find("The profile is not a regular file."), std::string::npos) << out;
-
-  // Port 1: nobody answers.
-  CProfileTexts texts{"Kivo Vam", "Software\\Halvora\\KivoVam", "127.0.0.1:1", "/latest.upd", ""};
-  WriteFileBytes(dir / "refused.nsp", ProfileBytes(2, texts));
+  EXPECT_TRUE(asked.empty());
+
   // A refused connection ends with exit status 1, and the output carries warning 4003.
-  out = RunChecker({"-console", "-f", "-noupdmsg", QString::fromStdString((dir / "refused.nsp").string())}, 1);
+  out = RunChecker({"-console", "-f", "-noupdmsg", RefusedProfile()}, 1);
   EXPECT_NE(out.find("(warning 4003)"), std::string::npos) << out;
 }
 
@@ -165,6 +198,66 @@
   EXPECT_EQ(out.rfind("== Kivo Vam Newscout\nThere is new version (2.1.0)", 0), 0u) << out;
 }
 
+// The path in the profile decides which file the server is asked for.
+TEST_F(EndToEndTest, TheProfileNamesTheFileAskedFor) {
+  CProfileTexts texts = profileTexts;
+  texts.objectPath = "/beta/next.upd";
+  RunChecker({"-console", "-f", WriteProfile("beta.nsp", texts)}, 10);
+  EXPECT_TRUE(AskedFor("/beta/next.upd"));
+  // The installed profile still leads to its own file.
+  RunChecker({"-console", "-f", Profile()}, 10);
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
+}
+
+// With the daily period, a later start on the same day leaves the server alone.
+TEST_F(EndToEndTest, ACheckMadeTodayIsNotRepeated) {
+  const std::string newer = body;
+  // One check that finds the product up to date, then the main dialog, which stores the period.
+  body = "version=1.0\nsize=1000\n";
+  RunChecker({"-console", "-f", Profile()});
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
+  RunChecker({"/console", "/gui", Profile()});
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
+  ASSERT_EQ(UserValue("NEWSCOUT_PERIOD").toString(), "D");
+  std::string lastRun = UserValue("NEWSCOUT_LASTRUN").toString().toStdString();
+  EXPECT_NE(lastRun, "");
+
+  // From here on the server offers a newer version, so a start that asked would exit 10.
+  body = newer;
+  for (bool noDisplay : {false, true}) {
+    QStringList flags = noDisplay ? QStringList{Profile()} : QStringList{"-console", Profile()};
+    EXPECT_EQ(RunChecker(flags, 0, noDisplay), "");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(UserValue("NEWSCOUT_LASTRUN").toString().toStdString(), lastRun);
+  }
+
+  // A forced check does not wait for the next day.
+  RunChecker({"-console", "-f", Profile()}, 10);
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
+}
+
+// Only a successful contact counts as the last check; a failure must not put off the next one.
+TEST_F(EndToEndTest, AFailedCheckIsNotRecorded) {
+  std::string out = RunChecker({"-console", "-f", "-noupdmsg", RefusedProfile()}, 1);
+  EXPECT_NE(out.find("(warning 4003)"), std::string::npos) << out;
+  EXPECT_FALSE(UserValue("NEWSCOUT_LASTRUN").isValid());
+  // The same settings with a server that answers.
+  RunChecker({"-console", "-f", Profile()}, 10);
+  EXPECT_TRUE(AskedFor(profileTexts.objectPath));
+  EXPECT_TRUE(UserValue("NEWSCOUT_LASTRUN").isValid());
+}
+
+// A profile that cannot be read names no server.
+TEST_F(EndToEndTest, WithoutAUsableProfileNobodyIsAsked) {
+  WriteFileBytes(dir / "damaged.nsp", "not a profile\n");
+  for (const char* name : {"damaged.nsp", "missing.nsp"}) {
+    std::string out = RunChecker({"-console", QString::fromStdString((dir / name).string())}, 1);
+    EXPECT_NE(out, "") << name;
+    EXPECT_TRUE(asked.empty()) << name;
+    EXPECT_FALSE(UserValue("NEWSCOUT_LASTRUN").isValid()) << name;
+  }
+}
+
 // Help and version need neither a profile nor the server.
 TEST_F(EndToEndTest, HelpAndVersionAskNobody) {
   // Each of the four help spellings prints the usage, including the list of exit codes, even
